The lookup tests check the preference for a byte-for-byte name through `currentChild()`, but `child()`, the lookup that applies the freshness rules, is called in one place, without an exact name, on a folder of a few files. A `child()` that ignored the exact name, or answered wrongly in a folder long enough to be indexed, would pass. Please have the tests hold `child()` to the same answers in short and long folders, with and without an exact name, including fresh, newly listed and failed-listing folders, and while a folder grows past the indexed size and shrinks back.

`VolumeTree` has two lookups by name. `currentChild()` searches the list a folder has now and needs the tree lock held. `child()` takes the lock itself, applies the freshness rules of `children()`, may start or wait for a listing, and returns the node together with the name it had when it was found. Both accept an `exactName`, and a child with exactly that name wins over other children that share the name key.

The tests treat the two very unevenly. The scene's `found()` helper and `expectInStepWithAWalk()` go through `currentChild()`, and both pass the looked-up text as the exact name. The freshness test does call `child()`, but as `f.tree().child(folder, key).name`, so the exact name stays at its empty default. Its folder Docs holds a handful of files, far below `kIndexedFolderSize`, which is 64.

That leaves two ways for `child()` to be wrong unnoticed. It could drop `exactName` on the way to the search, and it could go wrong in a folder that is searched through the name index. The two lookups probably share most of their search code, but a test should not rest on that. The declaration promises the same choice from both, so that promise is what I want to pin down.

A concrete input shows the first gap. Take a fresh Docs in which `b.TXT` and then `b.txt` were created, and look up the key of `b.txt`. Without an exact name the right answer is `b.TXT`, the first in list order. With the exact name `b.txt` the right answer is `b.txt`. Today the comparison can express just the first of these, because neither the walk nor the `child()` call in that test is given an exact name. A `child()` that always returned the first match would go unnoticed.

For the scene, the simplest step is to let `found()` ask both lookups. It takes the `currentChild()` answer under the guard, closes that scope, and then calls `child()` with the same key and text. It expects the same node and the same name and still returns the name, so its callers keep their expectations as they are. Each place that uses the helper then checks `child()` as well, with no table of its own.

The order of locking matters here. The tree lock is not re-entrant, and `child()` must be called without it, so the guard in `found()` gets an inner scope. In `expectInStepWithAWalk()` I prefer to keep the single guard and call its `unlock()` once the locked part is done. The walk's answers are stored in `byKey` and `byExactName` while the lock is held, and a second loop compares `child()` with them afterwards. The `currentChild()` comparisons stay, now against the stored answers.

Comparing after the lock is released is safe as long as nothing changes the list in between. Big and Other are both listed when the scene is built, and the fixture's clock is manual, so it stands still unless a test advances it. Their lists are therefore fresh and `child()` should answer from them without a listing. That matters because some table cases deliberately let the local list differ from the service, and a new listing could undo the very state being checked. I put that reason in the comment on `found()`.

The alternative is a separate table of edits just for `child()`. It would repeat the scene's cases and could drift away from them. Asking both lookups the same question in the helpers is shorter, and a failure then says directly that the two disagree.

The second gap concerns the limit itself. A folder with at least `kIndexedFolderSize` children is searched through an index and a shorter one is walked. A scene well below or above that size does not show what happens when a folder crosses the limit between two lookups. So I want a test that starts Big with `kIndexedFolderSize - 4` fillers. Together with its two named files that is 62 children. Adding `dup.txt`, `DUP.txt`, `Dup.txt` and `dUP.txt` takes it through 63, 64, 65 and 66, with lookups after every step.

All four names share one key, which makes the steps informative. While the folder grows, each new name has to find itself, and `duP.TXT`, a spelling that no child has, has to find `dup.txt`. The nodes are then removed in list order. After `dup.txt` goes, both `dup.txt` and `duP.TXT` must find `DUP.txt`, while `dUP.txt` still finds itself. After the last removal all three lookups find nothing. An index left over from a larger version of the folder would show up here, as would one that mishandled the shift in positions after a removal. The test asserts that the folder starts below the limit, ends its growth above it and returns to its first size, so it cannot quietly stop crossing the limit if the scene's contents change.

In the freshness test, the exact name becomes an optional last field of `Case`, empty by default. The present rows then keep their meaning and need no rewriting, because an empty name matches no child there. Both branches receive the field: the walk passes it to `firstMatch()` and the other branch passes it to `child()`. If just one of them got it, the two would be answering different questions.

The new rows cover the states in which the exact name can matter. A fresh list with two matching names gives `b.TXT` without an exact name and `b.txt` with it, and makes no listing. A folder that was never listed makes one listing and finds `B.txt` for the exact name `b.txt`, because a missing exact name falls back to the key. A failed listing with two local files serves the list and must still prefer `b.txt`, so the fallback path honours the exact name too.

I leave out a stale row with two matching names on purpose. A stale list is answered at once while a listing runs in the background, and that listing would bring `B.txt` into a folder that already holds two files with its key. The merge may choose other names for some of them, and the walking branch reads `node->name` after `children()` has returned. Such a row could depend on timing, and a flaky check is worse than none.

Apart from the tests nothing has to change, since the fixture already offers `childNames()` and the tree already has the operations used. The small helper that creates `b.TXT` and `b.txt` takes the guard for itself, so the rows can call it after their own listings. The cost is between a few dozen and about two thousand more lookups per scene in memory, which should hardly be felt.

@@ -42,11 +42,21 @@
   }
 
   // The name of the child currently found under `text` in the folder, as a lookup of `text` finds it,
-  // or "" for none.
+  // or "" for none. Checks that child() finds the same: the clock stands still, so the lists of Big and
+  // Other stay fresh and child() answers from them without a listing.
   std::string found(const NodePtr& folder, const std::string& text) {
-    TreeLock::Guard guard(tree().lock());
-    const NodePtr node = tree().currentChild(folder, NameKey(text), guard, text);
-    return node ? node->name : "";
+    const NameKey key(text);
+    NodePtr node;
+    std::string name;
+    {
+      TreeLock::Guard guard(tree().lock());
+      node = tree().currentChild(folder, key, guard, text);
+      if (node) name = node->name;
+    }
+    const VolumeTree::NamedChild named = tree().child(folder, key, text);
+    EXPECT_EQ(named.node, node) << text;
+    EXPECT_EQ(named.name, name) << text;
+    return name;
   }
 
   // Whether the folder's answers, for every listed name in two spellings and for names that are not
@@ -60,13 +70,21 @@
       for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
       texts.push_back(upper);
     }
+    // The walk's answers for each text: by its key alone, and with the text as the exact name.
+    std::vector<NodePtr> byKey, byExactName;
     for (const std::string& text : texts) {
       const NameKey key(text);
-      ASSERT_EQ(tree().currentChild(folder, key, guard), ChildNameIndex::firstMatch(*folder->children, key, guard))
-          << text;
-      ASSERT_EQ(tree().currentChild(folder, key, guard, text),
-                ChildNameIndex::firstMatch(*folder->children, key, guard, text))
-          << text;
+      byKey.push_back(ChildNameIndex::firstMatch(*folder->children, key, guard));
+      byExactName.push_back(ChildNameIndex::firstMatch(*folder->children, key, guard, text));
+      ASSERT_EQ(tree().currentChild(folder, key, guard), byKey.back()) << text;
+      ASSERT_EQ(tree().currentChild(folder, key, guard, text), byExactName.back()) << text;
+    }
+    // child() takes the tree lock itself.
+    guard.unlock();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const NameKey key(texts[i]);
+      ASSERT_EQ(tree().child(folder, key).node, byKey[i]) << texts[i];
+      ASSERT_EQ(tree().child(folder, key, texts[i]).node, byExactName[i]) << texts[i];
     }
   }
 
@@ -192,7 +210,40 @@
   s.expectInStepWithAWalk(s.bigNode);
 }
 
-// child() answers what a walk of children()'s answer gives, with the same listings and errors.
+// A folder that grows from below the indexed size to above it and shrinks back, searched after every
+// step: the exact name, else the first child with the key, on both sides of the limit.
+TEST(VolumeTreeLookupTest, LookupsStayRightWhileAFolderCrossesTheIndexedSize) {
+  // With its two named files, Big starts two children short of the indexed size.
+  LookupScene s(VolumeTree::kIndexedFolderSize - 4);
+  const std::size_t sizeBefore = s.childNames(s.bigNode).size();
+  ASSERT_LT(sizeBefore, VolumeTree::kIndexedFolderSize);
+  const std::vector<std::string> names = {"dup.txt", "DUP.txt", "Dup.txt", "dUP.txt"};
+  std::vector<NodePtr> nodes;
+  for (const std::string& name : names) {
+    SCOPED_TRACE("after adding " + name);
+    nodes.push_back(s.addNewFile(name));
+    EXPECT_EQ(s.found(s.bigNode, name), name);
+    EXPECT_EQ(s.found(s.bigNode, "duP.TXT"), names.front());
+    s.expectInStepWithAWalk(s.bigNode);
+  }
+  ASSERT_GT(s.childNames(s.bigNode).size(), VolumeTree::kIndexedFolderSize);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE("after removing " + names[i]);
+    {
+      TreeLock::Guard guard(s.tree().lock());
+      s.tree().remove(nodes[i], s.bigNode, guard);
+    }
+    const std::string next = i + 1 < names.size() ? names[i + 1] : "";
+    EXPECT_EQ(s.found(s.bigNode, names[i]), next);
+    EXPECT_EQ(s.found(s.bigNode, "duP.TXT"), next);
+    EXPECT_EQ(s.found(s.bigNode, names.back()), next.empty() ? "" : names.back());
+    s.expectInStepWithAWalk(s.bigNode);
+  }
+  EXPECT_EQ(s.childNames(s.bigNode).size(), sizeBefore);
+}
+
+// child() answers what a walk of children()'s answer gives, with the same listings and errors, with an
+// exact name and without one.
 TEST(VolumeTreeLookupTest, ChildFollowsTheFreshnessRulesOfChildren) {
   struct Case {
     const char* name;
@@ -200,12 +251,19 @@
     std::function<NodePtr(TreeFixture&, const CloudAccount&, const CloudItem& docs)> prepare;
     std::string found;  // the name found for "b.txt": "" for none, "error" when the lookup threw
     int listings;       // listings of Docs that the lookup made
+    std::string exactName = {};  // the exact name asked for along with the key of "b.txt"; "" for none
   };
   const auto docsNode = [](TreeFixture& f, const CloudAccount& account, const CloudItem& docs) {
     f.relist(f.accountFolder(account));
     const NodePtr node = f.nodeOf(docs);
     f.relist(node);
     return node;
+  };
+  // Two new files with the key looked up; the one named exactly "b.txt" comes second.
+  const auto addTwoNames = [](TreeFixture& f, const CloudAccount& account, const NodePtr& node) {
+    TreeLock::Guard guard(f.tree().lock());
+    f.tree().addNewFile("b.TXT", account.id, node, guard);
+    f.tree().addNewFile("b.txt", account.id, node, guard);
   };
   const auto failListings = [](TreeFixture& f, const CloudAccount& account) {
     f.remote(account).setListHook([](const CloudItem& folder) {
@@ -241,6 +299,35 @@
          return node;
        },
        "b.TXT", 0},
+      {"fresh, two names with the key, no exact name: the first",
+       [&](TreeFixture& f, const CloudAccount& account, const CloudItem& docs) {
+         const NodePtr node = docsNode(f, account, docs);
+         addTwoNames(f, account, node);
+         return node;
+       },
+       "b.TXT", 0},
+      {"fresh, two names with the key, an exact name: that one",
+       [&](TreeFixture& f, const CloudAccount& account, const CloudItem& docs) {
+         const NodePtr node = docsNode(f, account, docs);
+         addTwoNames(f, account, node);
+         return node;
+       },
+       "b.txt", 0, "b.txt"},
+      {"never listed, an exact name that no child has: the child with the key",
+       [&](TreeFixture& f, const CloudAccount& account, const CloudItem& docs) {
+         f.relist(f.accountFolder(account));
+         return f.nodeOf(docs);
+       },
+       "B.txt", 1, "b.txt"},
+      {"a failed listing with a list, an exact name: that one of the list",
+       [&](TreeFixture& f, const CloudAccount& account, const CloudItem& docs) {
+         f.relist(f.accountFolder(account));
+         const NodePtr node = f.nodeOf(docs);
+         addTwoNames(f, account, node);
+         failListings(f, account);
+         return node;
+       },
+       "b.txt", 0, "b.txt"},
       {"a failed listing without a list: the error",
        [&](TreeFixture& f, const CloudAccount& account, const CloudItem& docs) {
          f.relist(f.accountFolder(account));
@@ -271,10 +358,10 @@
         if (walk) {
           const std::vector<NodePtr> children = f.tree().children(folder);
           TreeLock::Guard guard(f.tree().lock());
-          const NodePtr node = ChildNameIndex::firstMatch(children, key, guard);
+          const NodePtr node = ChildNameIndex::firstMatch(children, key, guard, c.exactName);
           found = node ? node->name : "";
         } else {
-          found = f.tree().child(folder, key).name;
+          found = f.tree().child(folder, key, c.exactName).name;
         }
       } catch (const CloudError&) {
         found = "error";
